The built-in subject list has rules that nothing checks. If a new entry has the same name key as an existing one, the lookup silently gives the later spelling, while the list still offers both. An entry with a trailing blank, a doubled blank, no usable key or too great a length is also taken without complaint. Such slips are easy to make and hard to notice. A debug build should stop on the first name lookup and report each faulty entry by name, with the reason. Release builds should behave as they do today.

`masterByKey` builds its hash by walking `masterDisciplines()` and inserting each name under `normalizeDisciplineName(name)`. `QHash::insert` replaces the value of a key that is already present. The comment above the function admits this: the later name replaces the earlier, "so new names need distinct keys". That rule exists only as a sentence, and a maintainer who adds a subject probably reads the list and not the helper above it.

A concrete case is an entry "Língua portuguesa", with a small p, added after the existing "Língua Portuguesa". Both names normalize to "lingua portuguesa". Today the hash ends with one entry for that key, and its value is the new spelling. The list itself still holds both strings, so code that iterates over it sees two subjects where the lookup knows one. With the check in place, the first lookup in a debug build stops with the line `"Língua portuguesa" has the name key of "Língua Portuguesa"`.

White space is the second kind of slip. An entry typed as "Cálculo " gets the key "calculo", because the key is trimmed, but the stored value keeps the trailing blank. The lookup then hands out a spelling that nobody meant. Under the new lines, `text::trim(name) != name` holds for this entry, and the report says that it has stray white space. Comparing with `text::collapseWhiteSpace` as well catches a doubled blank inside a name. It also catches a no-break space pasted from a document, since every run of white space becomes U+0020.

Two further rules come from what a discipline may be. `Discipline::kMaxName` limits a new discipline's trimmed name to 80 UTF-16 units, and a built-in name ought to respect the same limit, so I compare `name.size()` with it directly. An entry whose key is empty can be found only by blank input, which makes no sense for a subject. I report that case on its own and skip the collision test for it, because two blank entries are better described as empty than as sharing a key.

I collect all faults before stopping, instead of asserting inside the loop that fills the map. Someone who pastes in several subjects at once then sees every problem in one run. `Q_ASSERT_X` would be shorter, but with one assertion per rule it reports only the first fault. `qFatal` with a formatted message lets me name the entries involved, which is what the person fixing the list needs.

Keeping the earlier entry on a collision, instead of the later one, is another option that the comment suggests. It would only change which spelling wins and would still hide the mistake, because the list would keep both names. The list is fixed at build time, so the right moment to object is while a developer is working on it. A user can do nothing about a bad entry, and for that reason I put both the helper and its call under `#ifndef QT_NO_DEBUG`. The loop that fills the hash stays as it is, so a release build produces the same map as before.

The check belongs in the initializer of `byKey`. That code runs once, on the first lookup, and already normalizes every name, so a debug build pays for one additional short pass. A caller that only reads `masterDisciplines()` does not trigger it. I accept that, because the program uses the list together with the lookups: the discipline catalogue, for example, iterates over the names and also calls `isMasterDiscipline`. Putting the check inside `masterDisciplines()` would make the list's own initialization depend on the key function, and I prefer to leave that function as plain data.

The message formatting needs a little care. I pass both arguments to a single `arg` call, so a name that happens to contain something like "%2" is not expanded a second time. The joined text goes to `qFatal` through a "%s" format and `qUtf8Printable`, so the accents reach the output as UTF-8 and a percent sign in a name cannot act as a format specifier.

The comments have to follow. The one above `masterByKey` should say that a debug build refuses a shared key. The rules for an entry should also stand directly above `masterDisciplines()`, where the next person adds a name. The opening comment of the file should mention the check too, since it describes how the hash is built. I include `discipline.h` directly for `kMaxName`, although the palette header already brings it in.

The helper sits in the unnamed namespace, so a test cannot pass it a bad list. The existing test that expects `masterDisciplineName(name)` to equal `name` for the built-in names runs the check as a side effect in a debug build, and it should keep passing because the current entries obey the rules. If more is wanted, a test could pin through the public functions that each entry equals its trimmed and collapsed form and is no longer than `Discipline::kMaxName`. That would cover test runs of release builds as well.

@@ -1,15 +1,18 @@
 /*
  * Holds the built-in subject names and matches free input against them by name key, not by
  * spelling. The list is the single source: a hash from key to built-in spelling is built from it
- * on first use, and the lookups all go through that hash. Both tables are function-local statics,
- * built once and then only read, so references to them stay valid while the program runs.
+ * on first use, and the lookups all go through that hash. A debug build checks the list at that
+ * moment and stops when an entry breaks a rule of the catalogue. Both tables are function-local
+ * statics, built once and then only read, so references to them stay valid while the program runs.
  */
 #include "domain/disciplines/master_disciplines.h"
 
 #include "base/text.h"
+#include "domain/disciplines/discipline.h"
 #include "domain/disciplines/discipline_palette.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +20,47 @@
 
 namespace {
 
+#ifndef QT_NO_DEBUG
+// The faults of the entries in `names`, one text for each, in list order; empty when every entry
+// keeps the rules stated at masterDisciplines(). All faults are gathered, so that one run shows
+// everything there is to mend.
+QStringList catalogueFaults(const QStringList &names)
+{
+    QStringList faults;
+    QHash<QString, QString> firstByKey;
+    for (const QString &name : names) {
+        if (text::trim(name) != name || text::collapseWhiteSpace(name) != name)
+            faults << u"\"%1\" has stray white space"_s.arg(name);
+        if (name.size() > Discipline::kMaxName) {
+            faults << u"\"%1\" is longer than %2 UTF-16 units"_s.arg(
+                name, QString::number(Discipline::kMaxName));
+        }
+
+        const QString key = normalizeDisciplineName(name);
+        if (key.isEmpty()) {
+            faults << u"\"%1\" has an empty name key"_s.arg(name);
+            continue;
+        }
+        const auto first = firstByKey.constFind(key);
+        if (first == firstByKey.cend())
+            firstByKey.insert(key, name);
+        else
+            faults << u"\"%1\" has the name key of \"%2\""_s.arg(name, *first);
+    }
+    return faults;
+}
+#endif
+
 // Maps the key of each built-in name to its spelling. Were two names to share a key, the later one
-// would replace the earlier, so new names need distinct keys.
+// would replace the earlier; a debug build stops here instead and names both.
 const QHash<QString, QString> &masterByKey()
 {
     static const QHash<QString, QString> byKey = [] {
+#ifndef QT_NO_DEBUG
+        const QStringList faults = catalogueFaults(masterDisciplines());
+        if (!faults.isEmpty())
+            qFatal("Faulty built-in discipline names:\n%s", qUtf8Printable(faults.join(u'\n')));
+#endif
         QHash<QString, QString> map;
         for (const QString &name : masterDisciplines())
             map.insert(normalizeDisciplineName(name), name);
@@ -32,6 +71,9 @@
 
 } // namespace
 
+// Rules for an entry: no outer white space and only single blanks inside, at most
+// Discipline::kMaxName UTF-16 units, and a name key that is not empty and that no other entry has.
+// A debug build checks them on the first lookup.
 const QStringList &masterDisciplines()
 {
     static const QStringList names{
